The memo copy tests claim that a value written as binary survives every copy byte for byte, whatever its bytes, but the copy routes are tried with a single value that holds no zero byte. Please also send a value with a zero byte in it and a value that reads as ordinary text through those routes. Appends into a password-protected table should also be checked from each memo format (FPT, ZMT, DBT) into each of the three, with a text memo beside the binary values. A copy that mistakes one kind for the other corrupts user data silently.

The comment at the head of the tests makes a broad promise: a value written as binary is known as such by what is stored, and so it comes out of every copy byte for byte, whatever its bytes. The test that walks the copy routes backs this with one value, built by a loop from 1 to 255. That is a good value, because nothing in it tells binary data from a text, but it is still only one point of the claim.

Two kinds of value are missing from the routes. One holds a zero byte, where code that treats memo contents as a zero-terminated string would stop short. The other is made of ordinary letters, so that code guessing the kind from the contents would be most tempted to call it a text. The bitmap in the first test does contain zero bytes, but it belongs to that test and does not travel the list of routes in `Route`.

The second gap is in the pairs of formats. The program has three table types with memo files: `ZR_TABLE_FOX` with FPT memos, `ZR_TABLE_NZR` with ZMT memos and `ZR_TABLE_NZR_DBT` with DBT memos. The route `kAppendIntoTheOtherDriversProtectedTable` speaks of the other driver, not of the other format. Each source type therefore probably gets one target under that route, and an append from ZMT to DBT, which stays within one driver, is not what its name describes. I want the full grid of source and target formats.

The grid is also the right place for a text memo. Keeping binary data unscrambled in a protected table is only half of the behaviour, because a text has to come back readable from the same table. A copy that simply treated everything as binary could satisfy checks that look at blobs alone. With the text "plain text" in record 1 and the same ten bytes written as binary in a later record, the two kinds differ by how they were written and not by what they contain.

I keep the values in one function of the fixture, `binaryValues`, so that the routes and the grid use the same set. It returns three strings: the existing 255 bytes, those 255 bytes twice with a zero byte between them, which makes 511 bytes, and "plain text". The existing value stays first in the list, so nothing that is checked today is lost.

Take the 511-byte value. Under the present lines nothing like it enters the routes, so a copy that cut a value at its first zero byte would still return all 255 bytes of the only value tried, and the test would pass. Under the new lines such a copy would report a length of 255 where 511 is expected, and the length check would fail. The value "plain text" works in a similar way: if an append into a protected table scrambled it as a text, the length would probably still be 10, but the comparison of the bytes would fail.

With several values per table, writing and reading back a blob would be spelled out in three places. Both tests already contain the same sequence: append a blank record, call `zr_PutBlob` and compare the number of bytes written, and later compare `zr_GetBlobLength`, the result of `zr_GetBlob` and the bytes themselves. I move the two halves into `appendBinary` and `expectBinary` and let the first test use them too. The checks stay the same, and `expectBinary` keeps the `SCOPED_TRACE` with the record number that the first test has now.

One consequence of helpers in this framework needs a thought. An `ASSERT_` that fails inside a helper leaves only the helper, not the test body that called it. The failure is still recorded and the test still fails, but the remaining records are looked at as well. For `expectBinary` I count that as a gain, since one run then shows which of the values went wrong. The existing `create` helper already uses `ASSERT_` in this way.

Reading back in the routes test needs care with record numbers. The source starts with a deleted record that only the pack is meant to take out, and today the test avoids depending on it by going to the bottom record. I keep that approach: after `zr_GoBottom`, the values are the last `values.size()` records. If the copy has four records, `first` is 4 - 3 + 1 = 2, and if the deleted record is gone and three remain, `first` is 1. An `ASSERT_GT(first, 0)` guards against a copy that holds fewer records than there are values.

I considered putting the text memo into the routes test as well, but one of the routes copies a table that is itself protected, and there the outcome for a text rests on how `zr_CopyFile` treats a password. The file's opening comment promises readable text for copies into a table with a password, and that is exactly what the grid does. So the routes test stays about binary values, and the text expectation stays where the comment supports it.

I also considered widening the enum `Route` with more targets instead of writing a separate test. That would multiply routes that have nothing to do with the target format, such as the plain file copy, and make the switch over the routes harder to follow. A separate test with two loops over `kFormats` says directly what is covered. The fixture header already provides `kFormats` with a short name and a table type for each format, which also gives the trace and the file names.

The grid has nine pairs, and each runs with `ZR_SYSPROP_BLOB_HEADER` off and on, so it makes eighteen small tables and their copies. The setting matters because the engine can store a binary memo bare or with its header, and the kind has to survive in both forms. I write the text memo before the setting is made, since the setting concerns binary memos, and I set it back to null before the append. The fixture's `TearDown` resets it too, so an early return cannot leak it into another test.

In the grid the source has no deleted record, so the numbers are fixed: record 1 is the text and records 2 to 4 are the binary values. I assert the count of four before reading, so that a lost or doubled record is reported as such and not as a wrong value. The target is closed and opened again with its password before anything is read, which means the checks look at what was stored. At the end the list of reported error codes has to be empty, as in the test before it.

The new expectations rest on the promise in the opening comment, and I extend that comment by the one thing it does not yet say, namely that it holds from each memo format into each other. No engine code changes. The pairs that end in a DBT table are the ones I would look at first when the tests run, because the two new kinds of value and the text meet a target there that the routes test probably reaches only from its own format.

@@ -3,7 +3,8 @@
 // its binary kind whatever the binary-header setting), and a text memo
 // stays a readable text. A value written as binary is known as such by what
 // is stored, so that it comes out of every copy byte for byte, whatever its
-// bytes, and of a table with a password or without.
+// bytes, and of a table with a password or without, and from each memo
+// format (FPT, ZMT, DBT) into each other.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     zr_CreateField("DATA", "M", 10, 0);
     ASSERT_NE(zr_CreateExec(), 0);
   }
+
+  // Values to be written as binary: nothing in the first tells binary data
+  // from a text, the second has a zero byte inside, the third reads as a text.
+  static std::vector<std::string> binaryValues() {
+    std::string allButZero;
+    for (int byte = 1; byte < 256; ++byte) allButZero += char(byte);
+    return {allButZero, allButZero + '\0' + allButZero, "plain text"};
+  }
+
+  // Appends a record with `value` written as binary data.
+  static void appendBinary(const std::string& value) {
+    ASSERT_GT(zr_AppendBlank(), 0);
+    ASSERT_EQ(zr_PutBlob("DATA", value.data(), int32_t(value.size())), int32_t(value.size()));
+  }
+
+  // Expects record `r` to hold the bytes of `value`, no more and no fewer.
+  static void expectBinary(int32_t r, const std::string& value) {
+    SCOPED_TRACE(r);
+    ASSERT_NE(zr_Go(r), 0);
+    ASSERT_EQ(zr_GetBlobLength("DATA"), int32_t(value.size()));
+    std::string got(value.size(), '?');
+    EXPECT_EQ(zr_GetBlob("DATA", got.data()), int32_t(value.size()));
+    EXPECT_EQ(got, value);
+  }
 };
 
 TEST_F(EngineMemoCopy, BinaryMemosReachAProtectedTableByteForByte) {
@@ -38,8 +63,7 @@
     create(source, type);
     for (intptr_t header : {0, 1}) {  // stored bare and with its header
       zr_SysProp(ZR_SYSPROP_BLOB_HEADER, reinterpret_cast<void*>(header));
-      ASSERT_GT(zr_AppendBlank(), 0);
-      ASSERT_EQ(zr_PutBlob("DATA", picture.data(), int32_t(picture.size())), int32_t(picture.size()));
+      appendBinary(picture);
     }
     zr_SysProp(ZR_SYSPROP_BLOB_HEADER, nullptr);
     ASSERT_GT(zr_AppendBlank(), 0);
@@ -53,14 +77,7 @@
     ASSERT_NE(zr_Close(), 0);
     ASSERT_GT(zr_UseEx(target.c_str(), "MC", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL), 0);
     ASSERT_EQ(zr_SetPassword("geheim"), -1);
-    for (int32_t r = 1; r <= 2; ++r) {
-      SCOPED_TRACE(r);
-      ASSERT_NE(zr_Go(r), 0);
-      ASSERT_EQ(zr_GetBlobLength("DATA"), int32_t(picture.size()));
-      std::string got(picture.size(), '?');
-      EXPECT_EQ(zr_GetBlob("DATA", got.data()), int32_t(picture.size()));
-      EXPECT_EQ(got, picture);
-    }
+    for (int32_t r = 1; r <= 2; ++r) expectBinary(r, picture);
     ASSERT_NE(zr_Go(3), 0);
     EXPECT_EQ(memo("DATA"), "plain text");
     EXPECT_TRUE(codes().empty()) << codes().front();
@@ -69,9 +86,7 @@
 }
 
 TEST_F(EngineMemoCopy, AValueWrittenAsBinaryComesOutOfEveryCopyByteForByte) {
-  // Every byte but zero: nothing in it tells binary data from a text.
-  std::string value;
-  for (int byte = 1; byte < 256; ++byte) value += char(byte);
+  const std::vector<std::string> values = binaryValues();
   enum Route { kAppendIntoAProtectedTable, kAppendIntoTheOtherDriversProtectedTable, kCopyFile, kPack };
   const struct Case {
     const char* name;
@@ -99,8 +114,7 @@
         }
         ASSERT_GT(zr_AppendBlank(), 0);  // a record the pack takes out
         ASSERT_NE(zr_Delete(), 0);
-        ASSERT_GT(zr_AppendBlank(), 0);
-        ASSERT_EQ(zr_PutBlob("DATA", value.data(), int32_t(value.size())), int32_t(value.size()));
+        for (const std::string& value : values) appendBinary(value);
         ASSERT_NE(zr_Commit(), 0);
         zr_SysProp(ZR_SYSPROP_BLOB_HEADER, nullptr);
 
@@ -130,11 +144,49 @@
         if (copyProtected) {
           ASSERT_EQ(zr_SetPassword("geheim"), -1);
         }
+        // The values are the last records, whether the deleted one came along or not.
         ASSERT_NE(zr_GoBottom(), 0);
-        ASSERT_EQ(zr_GetBlobLength("DATA"), int32_t(value.size()));
-        std::string got(value.size(), '?');
-        EXPECT_EQ(zr_GetBlob("DATA", got.data()), int32_t(value.size()));
-        EXPECT_EQ(got, value);
+        const int32_t first = zr_RecNo() - int32_t(values.size()) + 1;
+        ASSERT_GT(first, 0);
+        for (size_t i = 0; i < values.size(); ++i) expectBinary(first + int32_t(i), values[i]);
+        zr_CloseAll();
+      }
+    }
+  }
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+}
+
+TEST_F(EngineMemoCopy, TextAndBinaryKeepTheirKindsFromEachMemoFormatIntoEach) {
+  // The same bytes as one of the binary values, here written as a text.
+  const std::string text = "plain text";
+  const std::vector<std::string> values = binaryValues();
+  for (const Format& from : kFormats) {
+    for (const Format& to : kFormats) {
+      for (const intptr_t header : {0, 1}) {
+        SCOPED_TRACE(std::string(from.name) + " into " + to.name + (header ? ", with" : ", without") + " its header");
+        const std::string names = std::string(from.name) + to.name + std::to_string(header);
+        const std::string source = path("s" + names + ".dbf").string();
+        const std::string target = path("t" + names + ".dbf").string();
+        create(source, from.type);
+        ASSERT_GT(zr_AppendBlank(), 0);
+        ASSERT_NE(zr_PutMemo("DATA", text.c_str()), 0);
+        zr_SysProp(ZR_SYSPROP_BLOB_HEADER, reinterpret_cast<void*>(header));
+        for (const std::string& value : values) appendBinary(value);
+        ASSERT_NE(zr_Commit(), 0);
+        zr_SysProp(ZR_SYSPROP_BLOB_HEADER, nullptr);
+        ASSERT_NE(zr_Close(), 0);
+
+        create(target, to.type);
+        ASSERT_EQ(zr_SetPassword("geheim"), -1);
+        ASSERT_NE(zr_AppendFrom(source.c_str(), from.type, nullptr), 0);
+        ASSERT_NE(zr_Close(), 0);
+
+        ASSERT_GT(zr_UseEx(target.c_str(), "MC", ZR_OPEN_SHARED, to.type, ZR_COMMIT_NORMAL), 0);
+        ASSERT_EQ(zr_SetPassword("geheim"), -1);
+        ASSERT_EQ(zr_RecCount(), int32_t(values.size()) + 1);
+        ASSERT_NE(zr_Go(1), 0);
+        EXPECT_EQ(memo("DATA"), text);
+        for (size_t i = 0; i < values.size(); ++i) expectBinary(int32_t(i) + 2, values[i]);
         zr_CloseAll();
       }
     }
